The spot reader offers the same colour scan, and the same density scan, under three names each, but the tests do not hold all those names to one result. The serial head's test runs ScanSpot2 and never looks at the densities it returns, the CSCMTLib test measures through Scan and Scan2 alone, and the EyeOne test leaves Scan out. A name wired to the wrong measurement could pass unnoticed. Please have the tests check that the three colour names agree on all three instruments, and the three density names on the serial head and the CSCMTLib instrument.

The interface documents Scan and ScanSpot as other names for ScanSpotColorant, and Scan2 and ScanSpot2 as other names for ScanSpotDensity. A caller may pick any of these names, so the useful promise is that the choice makes no difference. The tests are the place to hold that promise, and today they hold it unevenly across the three instruments.

The serial head's test comes closest. It compares the records of all three colour names with memcmp. For density it fills d1, d2 and d3, but it compares only d1 with d3. The record from QelSpotReader_ScanSpot2 is written into d2 and never read again. The comment there even speaks of two density entry points, although three are called.

A concrete case shows what that costs. The head's test expects d1.values[3] to be 0.11. Suppose QelSpotReader_ScanSpot2 returned METERIO_OK but put 0.11 into values[0] instead. The present lines check its result code, compare d1 with d3, and pass. With the new lines the second record is compared with the first, the memcmp is non-zero, and the failure is reported as "scan 1", the index of ScanSpot2 in its table.

The other two instruments have plainer gaps. The CSCMTLib test takes its colour from QelSpotReader_Scan, expecting 52.5, and its density from QelSpotReader_Scan2, expecting 0.63, and compares neither with another name. The EyeOne test compares ScanSpotColorant with ScanSpot but does not take a record from Scan. Each driver probably has its own implementation behind these calls, so agreement on the serial head says little about the other two.

I could add the missing calls by hand in each test. That means another record variable, another result check and another memcmp for each name, which is how d2 came to be filled and then forgotten. I prefer to list the names once, in kColourScans and kDensityScans, and to let one fixture function, expectSameRecord, scan through whichever list it is given. A record that is obtained there is always compared. The function is a template over the record type, since the entry points in both lists differ only in that type. It returns the first record, so the value checks for 61.25, 0.11, 52.5 and 0.63 stay in the tests that know those numbers.

The instruments differ in how a scan gets its key press, and the shared function has to allow for that. The CSCMTLib test queues a press before each operation that waits for the key, so a loop over three names needs three presses. I therefore give expectSameRecord an optional beforeScan function that runs ahead of each scan, and the CSCMTLib test passes one that calls press(0, 0). Its two measurements become six, and six presses are queued where the present lines queue two for the same part. The other two tests already make several scans in a row without doing anything in between, so they leave the option out. Holding an optional callable is what std::function is for, which brings in the functional header.

The records have to start zeroed. The interface says that a colour scan writes three values and leaves the fourth as it was, so a memcmp over uninitialised records could differ in bytes that no scan ever touched. The array in expectSameRecord is value-initialised, as the separate records in the present tests are. Both record types hold nothing but doubles, so there is no padding to disturb the comparison either.

One limit deserves to be clear. Comparing names with each other does not prove that any of them is right: three names that return METERIO_OK and write nothing would agree on zeros. On the serial head and the CSCMTLib instrument the value checks on the returned record rule that out for colour and density. The EyeOne test has no expected colour value today, and I do not want to invent one, so it checks success and agreement there, now for three names instead of two. I also keep EyeOne to the colour list, because nothing in that test establishes what a density scan answers on that device.

The combined scan stays as it is. The serial head's test already calls ScanSpotEx and ScanEx and compares both records, so nothing is missing there. I leave the CSCMTLib test without a combined scan, because I would first have to check how many key presses such a scan uses on that instrument, and a wrong count could leave the test waiting.

What the tests should pin down is therefore simple. Each name in a list returns METERIO_OK, and its record matches the first one byte for byte. The order of work in the serial head's test stays colour, then density, then the combined scan, and the existing value checks keep their numbers. The library itself needs no change, because the documented forwarding already implies these results.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "meterio32.h"
 #include "platform/module.h"
@@ -15,6 +16,16 @@
 // Short names for the two results the shared checks compare against.
 constexpr std::uint32_t kNotOffered = METERIO_NOT_OFFERED;
 constexpr std::uint32_t kFailure = METERIO_GENERAL_FAILURE;
+
+template <typename Record>
+using ScanFn = std::uint32_t (*)(ReaderHandle, ProgressCallback, Record*);
+
+// The three names of the colour scan and the three names of the density scan. The names in one
+// list must produce byte-identical records.
+constexpr ScanFn<ColorantRecord> kColourScans[] = {
+    &QelSpotReader_ScanSpotColorant, &QelSpotReader_ScanSpot, &QelSpotReader_Scan};
+constexpr ScanFn<DensityRecord> kDensityScans[] = {
+    &QelSpotReader_ScanSpotDensity, &QelSpotReader_ScanSpot2, &QelSpotReader_Scan2};
 
 class SpotReader : public ::testing::Test {
 protected:
@@ -45,6 +56,24 @@
         EXPECT_EQ(QelAmbientReader_Close(m_handle), METERIO_BAD_HANDLE);
     }
 
+    // Scans once through each entry point in `scans` and expects every record to match the first
+    // byte for byte. `beforeScan` runs ahead of each scan, for an instrument that takes one key
+    // press per scan. Returns the first record, so a test can check its values.
+    template <typename Record, std::size_t N>
+    Record expectSameRecord(const ScanFn<Record> (&scans)[N],
+                            const std::function<void()>& beforeScan = {}) {
+        // Zeroed, because a scan leaves the fourth value of a colour as it was.
+        Record records[N]{};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (beforeScan) {
+                beforeScan();
+            }
+            EXPECT_EQ(scans[i](m_handle, nullptr, &records[i]), METERIO_OK) << "scan " << i;
+            EXPECT_EQ(std::memcmp(&records[0], &records[i], sizeof(Record)), 0) << "scan " << i;
+        }
+        return records[0];
+    }
+
     ReaderHandle m_handle = 0;
 };
 
@@ -78,22 +107,10 @@
     EXPECT_EQ(QelSpotReader_CalibrateWhite(m_handle, nullptr), METERIO_OK);
     EXPECT_EQ(QelSpotReader_CalibrateBlack(m_handle, nullptr), kFailure);
 
-    ColorantRecord a{}, b{}, c{};
-    EXPECT_EQ(QelSpotReader_ScanSpotColorant(m_handle, nullptr, &a), METERIO_OK);
-    EXPECT_EQ(QelSpotReader_ScanSpot(m_handle, nullptr, &b), METERIO_OK);
-    EXPECT_EQ(QelSpotReader_Scan(m_handle, nullptr, &c), METERIO_OK);
-    EXPECT_DOUBLE_EQ(a.values[0], 61.25);
-    // The three colour scan entry points produce byte-identical records, and so do the two density
-    // entry points compared below.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
-
-    DensityRecord d1{}, d2{}, d3{};
-    EXPECT_EQ(QelSpotReader_ScanSpotDensity(m_handle, nullptr, &d1), METERIO_OK);
-    EXPECT_EQ(QelSpotReader_ScanSpot2(m_handle, nullptr, &d2), METERIO_OK);
-    EXPECT_EQ(QelSpotReader_Scan2(m_handle, nullptr, &d3), METERIO_OK);
-    EXPECT_DOUBLE_EQ(d1.values[3], 0.11);
-    EXPECT_EQ(std::memcmp(&d1, &d3, sizeof d1), 0);
+    const ColorantRecord colour = expectSameRecord(kColourScans);
+    EXPECT_DOUBLE_EQ(colour.values[0], 61.25);
+    const DensityRecord density = expectSameRecord(kDensityScans);
+    EXPECT_DOUBLE_EQ(density.values[3], 0.11);
 
     ColorantDensityRecord both{}, ex{};
     EXPECT_EQ(QelSpotReader_ScanSpotEx(m_handle, nullptr, &both), METERIO_OK);
@@ -206,13 +223,10 @@
     EXPECT_EQ(QelSpotReader_CalibrateWhite(m_handle, nullptr), METERIO_OK);
     press(0, 0);
     EXPECT_EQ(QelSpotReader_CalibrateBlack(m_handle, nullptr), METERIO_OK);
-    press(0, 0);
-    ColorantRecord colour{};
-    EXPECT_EQ(QelSpotReader_Scan(m_handle, nullptr, &colour), METERIO_OK);
+    const auto queuePress = [&] { press(0, 0); };
+    const ColorantRecord colour = expectSameRecord(kColourScans, queuePress);
     EXPECT_DOUBLE_EQ(colour.values[0], 52.5);
-    press(0, 0);
-    DensityRecord density{};
-    EXPECT_EQ(QelSpotReader_Scan2(m_handle, nullptr, &density), METERIO_OK);
+    const DensityRecord density = expectSameRecord(kDensityScans, queuePress);
     EXPECT_DOUBLE_EQ(density.values[0], 0.63);
     MeasureParams params{};
     EXPECT_EQ(QelSpotReader_GetParam(m_handle, &params), METERIO_OK);
@@ -231,10 +245,7 @@
     EXPECT_EQ(params.colorSpace, METERIO_CS_LAB);
     EXPECT_EQ(params.illumination, 4u);
     EXPECT_EQ(QelSpotReader_CalibrateBlack(m_handle, nullptr), kNotOffered);
-    ColorantRecord a{}, b{};
-    EXPECT_EQ(QelSpotReader_ScanSpotColorant(m_handle, nullptr, &a), METERIO_OK);
-    EXPECT_EQ(QelSpotReader_ScanSpot(m_handle, nullptr, &b), METERIO_OK);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    expectSameRecord(kColourScans);
     SpectrumRecord spectrum{};
     EXPECT_EQ(QelSpotReader_ScanSpotSpectrum(m_handle, nullptr, &spectrum), METERIO_OK);
     EXPECT_EQ(spectrum.start, 380u);
